The console's text entry takes two bytes as text that are not usable text. 0x7F, which many terminals send for Backspace, lands in the field instead of deleting the last character. 0x80 is stored too, although it ends any text the module prints, so whatever is typed after it is lost when the text is shown. Opening an entry with a maximum length of 0 leaves the operator's keys running as console commands. 0x7F should delete like Backspace, 0x80 should be ignored without an echo, and a zero-length entry should return at once with an empty result.

The text entry lives in EntryKey, which handles one key at a time and returns true when the entry ends. Extended keys are ignored, Esc empties the buffer and ends the entry, Enter ends it, and 0x08 erases the last character. Anything else passes a single test, `c < 0x20 || st.inputLength >= st.inputLimit`, and is stored and echoed if that test lets it through. So the present rule for what counts as text is simply that the byte is at least 0x20.

Two bytes satisfy that rule and still should not be in the field. The first is 0x7F. The code recognises only keys::kBackspace, which is 0x08, but many terminals and terminal programs send 0x7F for the same key. An operator on such a terminal who presses Backspace gets an extra byte in the buffer, and the mistake they wanted to correct stays in front of it.

The second is 0x80. The module's printed texts end at 0x00 or at 0x80, where 0x80 marks a prompt that leaves the line open. The cursor strings of the console itself end in 0x80 for this reason. A typed 0x80 therefore cannot be printed as part of a text: it cuts the text off at that point, and the characters behind it are in the buffer but are not shown.

There is a screen effect as well. The comment above the range test says that the screen and the buffer must stay in step, and the Backspace branch depends on it, because it moves the cursor back one place for each character it removes. If ScreenWriter follows the same text convention, which is probable but still has to be checked, the echo of 0x80 shows nothing while inputLength grows by one. Erasing that byte later would then blank a place that belongs to another character.

Take the keys A, B, 0x7F, C with a limit of 8. Under the present lines the buffer becomes 41 42 7F 43 in hex, and inputLength is 4. Under the new lines 0x7F takes back the B, so the buffer becomes 41 43 and inputLength is 2, which is what the operator meant. In a full field the present range test drops 0x7F because the limit is reached, so the key does nothing at all. With the new lines it erases there too, because erasing does not look at the limit.

Now take A, B, 0x80, C with the same limit. At present the buffer holds 41 42 80 43 with length 4, and printing it as a text yields only "AB". With the new lines 0x80 is ignored, so the buffer holds 41 42 43 with length 3 and prints as "ABC". In code page 437 the byte 0x80 is a capital C with cedilla, so an operator who types that letter now sees nothing appear. I think that is better than accepting a letter that silently hides the rest of the text.

I considered replacing 0x80 with a plain C instead of ignoring it. That would put a character in the field that the operator did not type, and its meaning would depend on the code page of the terminal. The entry already drops control characters without an echo, so ignoring 0x80 follows a rule that exists here. The other bytes from 0x81 up stay accepted, because they do not end a text and national letters need them.

The third gap is the limit of 0. inputLimit does two jobs: it is the room in the field, and a non-zero value is what sends a key to EntryKey instead of RunKey. The comment above StartInput admits the consequence, namely that with 0 the keys run as commands and inputEnded stays 0. The function nevertheless copies maxLength into inputLimit without looking for that value, so the caller waits for an entry that was never opened.

A field without room has only one possible result, which is the empty text. StartInput can therefore answer at once: clear the buffer, set inputLength to 0, mark the entry as ended and return. The code behind StartInput already sees that result when the operator presses Esc, so it needs no new case. The return comes before the cursor is placed, so nothing is drawn and no key is consumed.

Raising 0 to 1 would also avoid the stray commands, but it would let the operator type a character the caller has no room for. A separate flag for an open entry would untangle the two jobs of inputLimit, but ConsoleState is probably declared in a header, and one early return does not justify a new field there. For every maxLength of 1 or more, StartInput goes on to the same clamp and the same assignments as before.

Inside EntryKey, I prefer to separate the decision about a key from its effect. EntryActionOf turns a key into one of five actions, and the switch in EntryKey carries the action out. The rule for text bytes then stands in one small predicate, IsEntryText, rather than depending on the order of several if statements. Both Backspace bytes map to the same Erase action, so their effect on the buffer and the screen cannot drift apart.

Two small helpers hold what the key handling and StartInput now share. EmptyEntry clears the whole buffer and the length, as the Esc branch does today, and CloseEntry sets inputLimit to 0 and inputEnded to 1, as ConsolePass does today when EntryKey returns true. They have to stand ahead of their users, so they go near the top with the other helpers. The two byte values get named constants, because keys.h has no name for either of them.

The remaining behaviour of the entry should hold. Esc still ends it with an empty buffer, Enter still keeps the text, and extended keys still do nothing. Erasing in an empty field still neither changes the buffer nor sends anything, and that now covers 0x7F too. A full field still drops further characters without an echo. The echo of an accepted character and the sequence 0x08, blank, 0x08 for an erased one are also the same.

A test should pin down the two key sequences above through both the buffer and inputLength, and compare the output for 0x7F with the output for 0x08. It should also press 0x7F in an empty field and in a full one, and check that 0x81 is still accepted so that the exclusion does not grow. For a maxLength of 0 it should start with old text in the buffer, then expect an immediate return, length 0, inputEnded at 1 and a waiting key left unread.

@@ -16,11 +16,16 @@
 // screen and calls ConsolePass until it returns false, then Leave gives the terminal back. A pass
 // first refreshes what is shown, then waits for a key or the timer and handles at most one key.
 // StartInput runs the same pass in an inner loop, so the picture stays live while the operator
-// types. A non-zero inputLimit is what sends a key to EntryKey instead of RunKey.
+// types. A non-zero inputLimit is what sends a key to EntryKey instead of RunKey, so StartInput
+// opens no entry for a limit of 0.
 constexpr uint16_t kPassTicks = 99;
 constexpr uint8_t kCtrlB = 0x02;
 constexpr uint8_t kCtrlS = 0x13;
 constexpr KeyCode kAltF3 = keys::Extended(0x6A);
+// What many terminals send for the Backspace key instead of 0x08.
+constexpr uint8_t kRuboutByte = 0x7F;
+// Ends a printed text, as 0x00 does, so it cannot be a character of one.
+constexpr uint8_t kPromptEndByte = 0x80;
 constexpr uint8_t kConsoleTerminalMode = 6;
 constexpr const char* kSingleLineRefusal = "The remote console cannot be used on VORN single line!";
 
@@ -30,6 +35,18 @@
     uint8_t buffer[8] = {};
     std::memcpy(buffer, text, std::strlen(text));
     s.host.HostRequest(HostRequestCode::ActivityText, 0, buffer);
+}
+
+// Leaves the text entry without text: an empty buffer and length 0.
+void EmptyEntry(ConsoleSession& s) {
+    std::memset(s.state.inputBuffer, 0, sizeof s.state.inputBuffer);
+    s.state.inputLength = 0;
+}
+
+// Ends the text entry: the next key is a command again, and StartInput returns.
+void CloseEntry(ConsoleSession& s) {
+    s.state.inputLimit = 0;
+    s.state.inputEnded = 1;
 }
 
 // The whole screen: the frame, the bottom panel and the grid's line numbers.
@@ -146,37 +163,62 @@
     }
 }
 
-// One key in the text entry; true when the entry ends.
-bool EntryKey(ConsoleSession& s, KeyCode key) {
-    ConsoleState& st = s.state;
-    if (IsExtended(key)) return false;
-    uint8_t c = CharacterOf(key);
-    if (c == keys::kEsc) {
-        // Esc ends the entry with an empty buffer and length 0, which the code behind StartInput
-        // sees just as it sees Enter on an empty field.
-        std::memset(st.inputBuffer, 0, sizeof st.inputBuffer);
-        st.inputLength = 0;
-        return true;
-    }
-    if (c == keys::kCr) return true;
-    if (c == keys::kBackspace) {
-        if (st.inputLength > 0) {
-            st.inputBuffer[--st.inputLength] = 0;
-            ScreenWriter w(s);
-            // 0x08 only moves the cursor back, so a blank overwrites the character and a second
-            // 0x08 returns to its place.
-            w.Char(0x08).Char(' ').Char(0x08);
-            w.Send();
-        }
-        return false;
-    }
-    // Control characters and anything beyond the limit are dropped without an echo, so the screen
-    // and the buffer stay in step.
-    if (c < 0x20 || st.inputLength >= st.inputLimit) return false;
+// What a key does in the text entry.
+enum class EntryAction : uint8_t { Ignore, Cancel, Accept, Erase, Store };
+
+// Whether a byte can stand in the entered text. The bytes above 0x80 can: they are the code page's
+// national letters and signs.
+bool IsEntryText(uint8_t c) {
+    return c >= 0x20 && c != kRuboutByte && c != kPromptEndByte;
+}
+
+EntryAction EntryActionOf(KeyCode key) {
+    if (IsExtended(key)) return EntryAction::Ignore;
+    const uint8_t c = CharacterOf(key);
+    switch (c) {
+        case keys::kEsc: return EntryAction::Cancel;
+        case keys::kCr: return EntryAction::Accept;
+        case keys::kBackspace:
+        case kRuboutByte: return EntryAction::Erase;
+        default: return IsEntryText(c) ? EntryAction::Store : EntryAction::Ignore;
+    }
+}
+
+// Takes back the last character, in the buffer and on the screen; an empty field stays as it is.
+void EraseEntryCharacter(ConsoleSession& s) {
+    ConsoleState& st = s.state;
+    if (st.inputLength == 0) return;
+    st.inputBuffer[--st.inputLength] = 0;
+    ScreenWriter w(s);
+    // 0x08 only moves the cursor back, so a blank overwrites the character and a second 0x08
+    // returns to its place.
+    w.Char(0x08).Char(' ').Char(0x08);
+    w.Send();
+}
+
+// Adds a character and echoes it. Beyond the limit it is dropped without an echo, so the screen and
+// the buffer stay in step.
+void StoreEntryCharacter(ConsoleSession& s, uint8_t c) {
+    ConsoleState& st = s.state;
+    if (st.inputLength >= st.inputLimit) return;
     st.inputBuffer[st.inputLength++] = c;
     ScreenWriter w(s);
     w.Char(c);
     w.Send();
+}
+
+// One key in the text entry; true when the entry ends.
+bool EntryKey(ConsoleSession& s, KeyCode key) {
+    switch (EntryActionOf(key)) {
+        case EntryAction::Cancel:
+            // The code behind StartInput sees Esc just as it sees Enter on an empty field.
+            EmptyEntry(s);
+            return true;
+        case EntryAction::Accept: return true;
+        case EntryAction::Erase: EraseEntryCharacter(s); break;
+        case EntryAction::Store: StoreEntryCharacter(s, CharacterOf(key)); break;
+        case EntryAction::Ignore: break;
+    }
     return false;
 }
 
@@ -215,10 +257,7 @@
     if (st.messageCountdown != 0) RestoreStatusLine(s);
     KeyCode key = GetKey(s);
     if (st.inputLimit != 0) {
-        if (EntryKey(s, key)) {
-            st.inputLimit = 0;
-            st.inputEnded = 1;
-        }
+        if (EntryKey(s, key)) CloseEntry(s);
         return true;
     }
     RunKey(s, key);
@@ -238,11 +277,18 @@
 
 }  // namespace
 
-// Blocks until Enter or Esc and leaves the result in inputBuffer and inputLength. maxLength must
-// be at least 1: a limit of 0 means that no entry is open, so keys would run as commands and
-// inputEnded would stay 0.
+// Blocks until Enter or Esc and leaves the result in inputBuffer and inputLength. A maxLength of 0
+// has no room for text, so it returns at once with the empty result, without drawing anything or
+// reading a key.
 void StartInput(ConsoleSession& s, uint8_t row, uint8_t column, uint8_t maxLength) {
     ConsoleState& st = s.state;
+    if (maxLength == 0) {
+        // An inputLimit of 0 means that no entry is open, so a pass would run the operator's keys
+        // as commands.
+        EmptyEntry(s);
+        CloseEntry(s);
+        return;
+    }
     if (maxLength > kInputBufferBytes) maxLength = kInputBufferBytes;
     st.inputLength = 0;
     st.inputLimit = maxLength;
